The registry scope tests only ever limit a parse to one key path, although a caller may ask for several at once. Add coverage showing that a parse limited to two paths answers within both as the full parse does, so that neither path can silently get lost.

The opening comment describes the scope suite as parsing the same text twice, in full and limited to one path. Each case supplies a single scope, as the last one does with its one path string. `WineRegistryFile::Parse`, however, takes a vector of scopes, and `WineRegistry::Scopes` holds a vector for each hive, so several paths at once are part of the interface. A parser that honoured only the first entry of that vector would satisfy a suite that never passes two.

I write this as a separate test instead of widening `ScopeCase`. That table is about the different shapes in which a file can write one key, and a second scope field would be unused by nearly every row. What matters here is how two scopes interact, which a single text can show. The comparison still goes through `ExpectSameBelow`, so the full parse remains the reference and there is no second list of expected values to maintain.

The text alternates blocks of the two keys, puts an unrelated key between them and writes `Software\First\1.0` twice. Its `InstallPath` is `C:\Old` in the first block and `C:\New` in the second, and the last block should count, so a scoped parse that stops looking for one path after meeting the other would answer differently. Under `Software\Second\Games`, the subkey `7` comes before `3`, so a listing in sorted order instead of file order would also differ. The scopes are passed in the opposite order to the file. If only the first entry were honoured, `HasKey("Software\\First")` would be false in the scoped parse and true in the full one, and the comparison would fail.

Two parses that both found nothing would agree as well, so the test first requires the full parse to hold each scope. `Software\Between` is there only to separate the blocks, and I make no claim about it. The opening comment has to mention two paths as well, because its present wording would no longer be accurate.

@@ -4,7 +4,7 @@
  * letter case. Most suites are tables: each case supplies a fragment of registry text,
  * FakeHome::RegistryText turns it into a complete file, and the answers are compared with the
  * case's expected ones. The scope suite has no expected values; it parses the same text twice, in
- * full and limited to one path, and takes the full parse as the reference. Key lines and values in
+ * full and limited to one or two paths, and takes the full parse as the reference. Key lines and values in
  * the file texts carry the file format's own escapes, so a separator is a doubled backslash there
  * but a single one in the paths given to look-ups.
  */
@@ -428,6 +428,26 @@
                   "Software\\GOG.com\\Games"}),
     test::CaseName);
 
+TEST(WineRegScopeTest, TwoScopesAreBothReadAsTheWholeFileReadsThem) {
+    // The blocks of the two keys alternate, one of them is written twice, and the scopes are given
+    // in the opposite order to the file's.
+    const std::string text = FakeHome::RegistryText("[Software\\\\First\\\\1.0] 1\n\"InstallPath\"=\"C:\\\\Old\"\n\n"
+                                                    "[Software\\\\Second\\\\Games\\\\7] 1\n\"V\"=\"seven\"\n\n"
+                                                    "[Software\\\\Between] 1\n@=\"neither\"\n\n"
+                                                    "[Software\\\\First\\\\1.0] 2\n\"InstallPath\"=\"C:\\\\New\"\n\n"
+                                                    "[Software\\\\Second\\\\Games\\\\3] 1\n@=\"three\"\n",
+                                                    true);
+    const std::vector<std::string> scopes = {"Software\\Second\\Games", "Software\\First"};
+    const auto whole = WineRegistryFile::Parse(text);
+    const auto scoped = WineRegistryFile::Parse(text, scopes);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(scoped);
+    for (const std::string& scope : scopes) {
+        ASSERT_TRUE(whole->HasKey(scope)) << scope;
+        ExpectSameBelow(*whole, *scoped, scope);
+    }
+}
+
 // A Wine prefix on disk holds its drives as symbolic links, which Windows lets only administrators
 // make, and Morvane reads Wine prefixes only on Linux.
 #ifndef _WIN32
